The lazy icon tests cover only picture files that are good or that vanish before they are read. Nothing pins down what an icon gives when one of its files is empty, holds text, is cut off after the PNG signature or was never there. The icon should still know its sizes, give no picture for a size that relies on that file, keep its other picture usable and leave the canvas alone when drawn. The existing file test also passes its missing-picture check when that picture was never saved, so a failed setup must fail the test.

The check I trust least at present is `QVERIFY(icon.pixmap(32, 32).isNull())`. It is meant to prove that the large picture is not decoded before its size is asked for: the file is saved, the icon is built, the file is removed, and the picture can then no longer be had. That proof rests on the file having existed in the first place, and nothing in the present lines makes sure of it.

The cause is in two places. `SavedPicture` calls `image.save(path)` and drops the `bool` it returns, so the helper hands back a path whether or not a file stands there. The test then calls `std::filesystem::remove` and drops that result too. `remove` throws on a real error, but for a path with no file it merely returns false.

Take a run in which saving the 32 by 32 blue picture fails. Under the present lines `large` still holds a path, `availableSizes()` still gives 16 and 32 because sizes are known without reading any file, `remove` returns false unnoticed, and the null check passes. The test is green although it proves nothing about when decoding happens. With the new lines `SavedPicture` throws before the icon is built, and the message carries the path.

I throw `std::runtime_error` from the helper instead of using `QVERIFY` there, because `QVERIFY` returns without a value on failure and the helper returns a `QString`. `TempDir` already throws the same type when it cannot make its folder, so a broken setup is reported in one way. This needs `<stdexcept>`. Inside the test slot `QVERIFY` fits, so I wrap both `remove` calls in it; they then also confirm that the file was still there at the moment the test takes it away.

The second gap is the file that exists but cannot be decoded. `IconFromFiles` takes paths on trust and promises sizes without reading, so a bad file can only show itself when a picture is requested. I want three kinds of content covered: no bytes at all, the text "no picture", and the eight-byte PNG signature with nothing after it. The last one matters because it looks like a PNG to a format check and fails only when the header is read.

These three differ only in their bytes, so a data-driven test suits them better than three copies, and a failure then names its row. For each row the icon has a good red picture at 16 and the broken file at 32. I expect both sizes to be listed, a null pixmap at 32, and red at 16 afterwards. Asking for the broken size first is deliberate, since the existing test reads the good picture first.

A file that was never there deserves its own test, because there the interesting question is which requests depend on it. With red at 16 and a missing file at 32, a request for 24 should choose the 32 entry and a request for 64 should fall back to it as the largest. Both should therefore give a null pixmap, while a request for 8 should still give red, scaled down from 16. `actualSize` for 24 should stay 24, as it follows from the declared sizes alone.

I considered expecting the icon to substitute the red picture when the blue one is absent. The existing test rules that out: it asks for 32 after the red picture has been read and the large file removed, and it expects null. Substitution would contradict that check, so the new cases extend the same rule to the sizes that are matched to the missing file.

Drawing takes a different route from asking for a pixmap, so I cover it separately. A white 48 by 48 canvas is painted with an icon whose 32 entry is missing, and the whole canvas is compared with a deep copy taken beforehand. Comparing the full image is stricter than sampling a pixel or two. An unchanged canvas could also mean that the painter never worked, so the same painter then draws the icon into a 16 by 16 square, and the pixel at (8, 8) must be red.

The decoding itself lives in the icon code, which I leave alone. It probably treats an undecodable file just as it treats a missing one, because a failed load in Qt gives a null image or pixmap in both cases; that is the one assumption to confirm by running the three rows. I leave out what happens when a missing file appears later, or when a deferred maker returns an empty icon, since neither the header comments nor the existing checks settle those answers.

@@ -6,6 +6,7 @@
 #include <QStyleOption>
 #include <QTest>
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/TempDir.h"
 #include "util/ui/LazyIcons.h"
@@ -20,7 +21,7 @@
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(colour);
   const QString path = QString::fromStdString(dir / ("icon-" + std::to_string(size) + ".png"));
-  image.save(path);
+  if (!image.save(path)) throw std::runtime_error("no picture saved: " + path.toStdString());
   return path;
 }
 
@@ -45,12 +46,12 @@
     const QIcon icon = IconFromFiles({{QSize(32, 32), large}, {QSize(16, 16), small}});
     QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}));
     QVERIFY(!icon.isNull());
-    std::filesystem::remove(large.toStdString());
+    QVERIFY(std::filesystem::remove(large.toStdString()));
     // The small picture is read now; the large one was never read, so it is gone for good.
     QCOMPARE(Centre(icon.pixmap(16, 16)), QColor(Qt::red));
     QVERIFY(icon.pixmap(32, 32).isNull());
     // A picture once read stays, whatever happens to its file.
-    std::filesystem::remove(small.toStdString());
+    QVERIFY(std::filesystem::remove(small.toStdString()));
     QCOMPARE(Centre(icon.pixmap(16, 16)), QColor(Qt::red));
     QCOMPARE(Centre(QIcon(icon).pixmap(16, 16)), QColor(Qt::red));
   }
@@ -77,6 +78,39 @@
     QCOMPARE(canvas.pixelColor(4, 4), QColor(Qt::white));
   }
 
+  void aFileThatHoldsNoPictureGivesNone_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("no picture");
+    QTest::newRow("signature alone") << QByteArray("\x89PNG\r\n\x1a\n");
+  }
+
+  void aFileThatHoldsNoPictureGivesNone() {
+    QFETCH(QByteArray, bytes);
+    TempDir dir;
+    const QString broken = QString::fromStdString(dir.Write("icon-32.png", bytes.toStdString()));
+    const QIcon icon =
+        IconFromFiles({{QSize(16, 16), SavedPicture(dir, 16, Qt::red)}, {QSize(32, 32), broken}});
+    // No file is read for the sizes, so the broken one's is among them.
+    QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}));
+    QVERIFY(icon.pixmap(32, 32).isNull());
+    // The broken file does not spoil the good one.
+    QCOMPARE(Centre(icon.pixmap(16, 16)), QColor(Qt::red));
+  }
+
+  void aMissingPictureIsNotReplacedByASmallerOne() {
+    TempDir dir;
+    const QString missing = QString::fromStdString(dir / "missing.png");
+    const QIcon icon =
+        IconFromFiles({{QSize(16, 16), SavedPicture(dir, 16, Qt::red)}, {QSize(32, 32), missing}});
+    QVERIFY(!icon.isNull());
+    QCOMPARE(icon.actualSize(QSize(24, 24)), QSize(24, 24));
+    // Both sizes are matched to the missing file: the next larger, and the largest there is.
+    QVERIFY(icon.pixmap(24, 24).isNull());
+    QVERIFY(icon.pixmap(64, 64).isNull());
+    QCOMPARE(Centre(icon.pixmap(8, 8)), QColor(Qt::red));
+  }
+
   void aDisabledPictureIsTheStylesDisabledPicture() {
     TempDir dir;
     const QIcon icon = IconFromFiles({{QSize(16, 16), SavedPicture(dir, 16, Qt::red)}});
@@ -87,6 +121,25 @@
     QCOMPARE(Picture(icon, 16, QIcon::Disabled),
              expected.toImage().convertToFormat(QImage::Format_ARGB32));
     QVERIFY(Picture(icon, 16, QIcon::Disabled) != Picture(icon, 16));
+  }
+
+  void drawingAMissingPictureLeavesTheCanvasAsItWas() {
+    TempDir dir;
+    const QString missing = QString::fromStdString(dir / "missing.png");
+    const QIcon icon =
+        IconFromFiles({{QSize(16, 16), SavedPicture(dir, 16, Qt::red)}, {QSize(32, 32), missing}});
+    QImage canvas(48, 48, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    const QImage before = canvas.copy();
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(0, 0, 48, 48));
+    painter.end();
+    QCOMPARE(canvas, before);
+    // The picture that is there is still drawn.
+    painter.begin(&canvas);
+    icon.paint(&painter, QRect(0, 0, 16, 16));
+    painter.end();
+    QCOMPARE(canvas.pixelColor(8, 8), QColor(Qt::red));
   }
 
   void aDeferredIconIsMadeOnceWhenFirstDrawn() {
